The cool-down tests leave several ordinary situations unchecked. Daylight saving is tried for a single spring night in New York, although in autumn a day on the wall clock lasts longer than 24 real hours. No test changes time zone between collecting and coming back. After the wheel is freed and a second win is collected, only the cash is checked, so a second cool-down that never starts would go unnoticed. Coming back also never checks the balance. Please cover these cases, in Berlin as well as New York for daylight saving, and keep today's checks.

The cool-down depends on two things that outlive the scene: the "SpinRewardCollected" flag and the stored collection time. The time is kept in UTC and read back as local time. That makes the rule a day on the wall clock, and not 24 real hours. The present tests state this rule, but they exercise it in one direction only, and they stop looking at the wheel soon after the second payout. I want the tests to follow the rule through the situations a returning player really meets.

The daylight saving test collects at noon on 9 March 2024 in New York and comes back at 11:00 the next day. That is 22 real hours and 23 wall-clock hours, so the countdown starts with "1:0:". A countdown in real time would show about two hours and fail, which is good. A countdown that used the smaller of the two remainders would still pass, because in spring the wall-clock remainder is the smaller one.

Autumn tells those two apart. Noon on 2 November to 11:00 on 3 November in New York is 24 real hours but still 23 on the wall clock. The spin takes about three seconds before the collection, so real time would leave roughly three seconds and a text starting with "0:0:". The wall-clock rule again gives "1:0:" and keeps the wheel locked. The expected behaviour is the same as in spring, so one set of checks serves both seasons.

I therefore turn that test into a table of clock changes, with New York and Berlin in both seasons. Berlin changes on other dates, 31 March and 27 October in 2024, and its zone rule is already available to the tests beside kNewYork and kKolkata. A separate test for each night would repeat the same steps four times and hide the fact that only the date and the zone differ.

A table like this has a trap of its own: a wrong date would quietly test an ordinary night, and the countdown would still come out right. So every row carries the real hours between noon and the next 11:00, and the test compares them with the difference of the two ToUtcTicks values. An ordinary night gives 23 hours, which matches neither the 22 of spring nor the 24 of autumn. A mistyped row then fails at that check.

The release check keeps its margin of ten seconds after noon, because the collection happens about three seconds after noon. At 12:00:10 a little more than a wall-clock day has passed in every row, so the wheel must be free. I leave the seconds of the countdown out of the comparison, as the present test does, since they follow from how long the spin runs and say nothing about daylight saving.

Changing zone between the two visits is a different matter from running the whole test in another zone. If the collection time were stored as local ticks, both visits in Kolkata would still agree with each other. The fault would show only when the reader's zone differs from the writer's. The new test collects in New York, switches the zone with Use, and sets the fake clock to the same UTC moment as Kolkata shows it.

With values: a collection at about 09:00:03 in New York is about 18:30:03 in Kolkata. Three hours later the remainder is 21 hours less the two frames that have run, so the countdown reads "20:59:59". A local-tick format would see more than twelve hours gone and show far less. Moving the clock on by another 21 hours passes the end of the day, so the next frame has to clear the flag and free the wheel.

The test that stays on the wheel has a quieter gap. It waits out one day, spins to sector 7, collects and checks that the cash is 1100, and there it ends. Suppose the timer kept counting from the first collection. The second cool-down would then be over in its first frame and the wheel could be spun again at once, yet the present test would still pass.

Running the same day three times closes this. Sectors 0, 7 and 3 pay 100, 1000 and 400, so the cash after each collection is 100, 1100 and 1500. One frame after each collection the countdown must read "23:59:59" and the spin button must refuse touches. With a stale start time the second round fails right there. The timer's own description promises that a collection stored while it runs is picked up in the next frame, so this is behaviour the program already states.

The boundary check stays, and its arithmetic shifts slightly. The extra frame after the collection means that, once the clock has moved on by 24 hours less half a second and another frame has run, two frames have been used. About 0.47 seconds of the day remain, which the countdown shows as "0:0:0" while the flag is still 1. The step of 0.6 seconds then crosses the limit as before, and all the checks on the freed wheel run in each round.

For the returning visits I add the balance at the end of the loop. The first visit lands on sector 2, which pays 300, so the rebuilt scene's cash label must read "300". Then the test calls RewardCollect without a new spin and expects the cash to stay at 300. RewardCollect is documented to pay nothing when no win is waiting, and this holds both during the cool-down and after the release. I put the call last so that it cannot influence the earlier checks.

Three tests now need the same first visit, so I move it into a small helper, CollectAndLeave, which builds the wheel, spins, collects and calls Menu. Its scope ends the first visit's handles, which is what the bare braces do today. The daylight saving test gains the Menu call this way. That should be harmless, since the returning-visit test already leaves through Menu before it builds the wheel again, and the clock is set to an explicit time afterwards.

I considered adding a case where the device clock is set back after a collection. The countdown drops whole days, so it would probably show a small number while more than a day remains, but I would have to check how the timer is meant to treat that before fixing it in a test. The cases I do add rest on stated behaviour: wall-clock days, a stored UTC moment, a fresh start for each collection and a single payment for each win.

@@ -3,7 +3,9 @@
  * then replaces the spin button, and the wheel is freed once a day has passed. The tests move a
  * fake clock and run frames, since the countdown and the release are worked out as frames run. The
  * collected flag and the collection time are kept outside the scene, so building the wheel again
- * in the same world stands for coming back later.
+ * in the same world stands for coming back later. The time is stored as a UTC moment and read back
+ * in local time, so some tests also take the wall clock across daylight-saving nights and into
+ * another time zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 int Cash() {
     return GameConfiguration::GetIntegerGameKeyValue("Cash");
+}
+
+// A whole first visit: spins to `sector`, collects the win and goes back to the menu. The wheel's
+// handles end here; the stored flag and time are what a later visit has to go by.
+void CollectAndLeave(TestWorld& world, int sector) {
+    Wheel w = BuildWheel(world);
+    SpinTo(world, w, sector);
+    w.wheel->RewardCollect();
+    w.wheel->Menu();
 }
 
 TEST(SpinCoolDown, FirstVisitSpinsShowsTheWinAndCollectStartsTheCoolDown) {
@@ -79,14 +90,7 @@
             LocalTimeZone tz(zone);
             TestWorld world;
             FakeClock& clock = UseFakeClock(world, DateTime::FromLocal(2024, 6, 1, 9));
-            {
-                // The braces end the first visit's handles before the scene is built again; the
-                // stored flag and time are what the second visit has to go by.
-                Wheel w = BuildWheel(world);
-                SpinTo(world, w, 2);
-                w.wheel->RewardCollect();
-                w.wheel->Menu();
-            }
+            CollectAndLeave(world, 2);
             clock.Advance(TimeSpan::FromHours(v.hours));
             Wheel w = BuildWheel(world);
             world.Frame();
@@ -104,6 +108,11 @@
                 EXPECT_FALSE(w.arrow->isBlinking());
             }
             EXPECT_EQ(Prefs::GetInt("SpinOn"), 0);
+            // Sector 2's 300 is still there, and collecting without a new spin adds nothing to it,
+            // whether the wheel is locked or free.
+            EXPECT_EQ(w.cash->text, "300");
+            w.wheel->RewardCollect();
+            EXPECT_EQ(Cash(), 300);
         }
     }
 }
@@ -112,48 +121,98 @@
     TestWorld world;
     FakeClock& clock = UseFakeClock(world, DateTime::FromLocal(2024, 6, 1, 9));
     Wheel w = BuildWheel(world);
-    SpinTo(world, w, 0);
-    w.wheel->RewardCollect();
-    // Leaves half a second of the day. The single frame after it is too short to use that up,
-    // while the 0.6 second step crosses the limit.
-    clock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(0.5));
-    world.Frame();
-    EXPECT_EQ(Prefs::GetInt("SpinRewardCollected"), 1);
+    struct Day {
+        int sector;
+        int cash;  // after collecting
+    };
+    // 100 from sector 0, 1000 from sector 7 and 400 from sector 3: the freed wheel spins and pays
+    // again each day.
+    const Day days[] = {{0, 100}, {7, 1100}, {3, 1500}};
+    for (const Day& day : days) {
+        SCOPED_TRACE("sector " + std::to_string(day.sector));
+        SpinTo(world, w, day.sector);
+        w.wheel->RewardCollect();
+        EXPECT_EQ(Cash(), day.cash);
+        world.Frame();
+        // A full day from this collection, not what the one before it has left over.
+        EXPECT_TRUE(w.timeText->activeSelf());
+        EXPECT_EQ(w.Countdown(), "23:59:59");
+        EXPECT_FALSE(w.SpinTouchable());
+        // Leaves just under half a second of the day, counting the frame above. The single frame
+        // after it is too short to use that up, while the 0.6 second step crosses the limit.
+        clock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(0.5));
+        world.Frame();
+        EXPECT_EQ(w.Countdown(), "0:0:0");
+        EXPECT_EQ(Prefs::GetInt("SpinRewardCollected"), 1);
+        EXPECT_FALSE(w.SpinTouchable());
+        world.Step(0.6);
+        EXPECT_EQ(Prefs::GetInt("SpinRewardCollected"), 0);
+        EXPECT_FALSE(w.timeText->activeSelf());
+        EXPECT_TRUE(w.SpinTouchable());
+        EXPECT_FALSE(w.collect->activeSelf());
+    }
+}
+
+// A night in 2024 on which the clocks change.
+struct ClockChange {
+    const char* name;
+    const char* zone;
+    int month;
+    int eve;        // the day before the change
+    int realHours;  // from noon of the eve to 11:00 the next day
+};
+
+// Across a daylight-saving night in either direction: a day on the wall clock is what counts, as
+// the collection time is kept in UTC and read back in local time.
+TEST(SpinCoolDown, ADayOnTheWallClockAcrossADaylightSavingChange) {
+    const ClockChange changes[] = {
+        {"New York, spring", kNewYork, 3, 9, 22},
+        {"New York, autumn", kNewYork, 11, 2, 24},
+        {"Berlin, spring", kBerlin, 3, 30, 22},
+        {"Berlin, autumn", kBerlin, 10, 26, 24},
+    };
+    for (const ClockChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        LocalTimeZone tz(c.zone);
+        const DateTime noon = DateTime::FromLocal(2024, c.month, c.eve, 12);
+        const DateTime nextEleven = DateTime::FromLocal(2024, c.month, c.eve + 1, 11);
+        // An ordinary night would give 23, so this shows that the clocks do change in between.
+        EXPECT_EQ(TimeSpan::FromTicks(nextEleven.ToUtcTicks() - noon.ToUtcTicks()),
+                  TimeSpan(c.realHours, 0, 0));
+        TestWorld world;
+        FakeClock& clock = UseFakeClock(world, noon);
+        CollectAndLeave(world, 0);
+        clock.Set(nextEleven);
+        Wheel w = BuildWheel(world);
+        world.Frame();
+        // On the wall clock 23 of the 24 hours have gone, so one hour and a few seconds remain.
+        // The seconds depend on how long the spin ran and are left out of the comparison.
+        EXPECT_EQ(w.Countdown().substr(0, 4), "1:0:");  // collected a few seconds after noon
+        EXPECT_FALSE(w.SpinTouchable());
+        // Ten seconds after noon covers the roughly three seconds the spin took before collecting.
+        clock.Set(DateTime::FromLocal(2024, c.month, c.eve + 1, 12, 0, 10));
+        world.Frame();
+        EXPECT_TRUE(w.SpinTouchable());
+    }
+}
+
+TEST(SpinCoolDown, ComingBackInAnotherTimeZoneKeepsTheCountdown) {
+    LocalTimeZone tz(kNewYork);
+    TestWorld world;
+    FakeClock& clock = UseFakeClock(world, DateTime::FromLocal(2024, 6, 1, 9));
+    CollectAndLeave(world, 2);
+    // The same moment as the new zone's wall clock shows it, nine and a half hours ahead.
+    const auto collectedUtcTicks = clock.Now().ToUtcTicks();
+    tz.Use(kKolkata);
+    clock.Set(DateTime::FromUtcTicks(collectedUtcTicks));
+    clock.Advance(TimeSpan::FromHours(3));
+    Wheel w = BuildWheel(world);
+    world.Frame();
+    EXPECT_EQ(w.Countdown(), "20:59:59");
     EXPECT_FALSE(w.SpinTouchable());
-    world.Step(0.6);
+    clock.Advance(TimeSpan::FromHours(21));
+    world.Frame();
     EXPECT_EQ(Prefs::GetInt("SpinRewardCollected"), 0);
-    EXPECT_FALSE(w.timeText->activeSelf());
-    EXPECT_TRUE(w.SpinTouchable());
-    EXPECT_FALSE(w.collect->activeSelf());
-    // And the freed wheel spins and pays again.
-    SpinTo(world, w, 7);
-    w.wheel->RewardCollect();
-    // 100 from sector 0 and 1000 from sector 7.
-    EXPECT_EQ(Cash(), 1100);
-}
-
-// Across the spring-forward night in New York: a day on the wall clock is what counts, as the
-// collection time is kept in UTC and read back in local time.
-TEST(SpinCoolDown, ADayOnTheWallClockAcrossADaylightSavingChange) {
-    LocalTimeZone tz(kNewYork);
-    TestWorld world;
-    FakeClock& clock = UseFakeClock(world, DateTime::FromLocal(2024, 3, 9, 12));
-    {
-        Wheel w = BuildWheel(world);
-        SpinTo(world, w, 0);
-        w.wheel->RewardCollect();
-    }
-    clock.Set(DateTime::FromLocal(2024, 3, 10, 11));  // 22 real hours, 23 on the wall clock
-    Wheel w = BuildWheel(world);
-    world.Frame();
-    // On the wall clock 23 of the 24 hours have gone, so one hour and a few seconds remain. The
-    // seconds depend on how long the spin ran and are left out of the comparison.
-    EXPECT_EQ(w.Countdown().substr(0, 4), "1:0:");  // collected a few seconds after noon
-    EXPECT_FALSE(w.SpinTouchable());
-    // Ten seconds after noon covers the roughly three seconds the spin took before collecting.
-    // Just 23 real hours have passed by then.
-    clock.Set(DateTime::FromLocal(2024, 3, 10, 12, 0, 10));
-    world.Frame();
     EXPECT_TRUE(w.SpinTouchable());
 }
 
